Every connection enforces foreign keys, and a migration cannot change that, because SQLite ignores the switch inside a transaction. A migration that rebuilds a table by copying, dropping and renaming it therefore fails on the drop when other tables refer to it, or silently loses their rows through ON DELETE CASCADE. Let a migration ask for enforcement to be off while it runs, by having `-- foreign_keys: off` as its first non-blank line. If such a migration leaves references to missing rows, it must fail, naming the tables, and not be recorded. Enforcement must be on again afterwards. Other migrations behave as before.

`open_connection` runs `PRAGMA foreign_keys = ON` on each connection, which is the right setting for the page's own statements. Migrations run over the same kind of connection, so they inherit it. `record_migration` passes the whole migration text to `sqlite3_exec`, and its comment says that this happens inside the migration's transaction.

These two facts conflict when a table has to be rebuilt. SQLite's `ALTER TABLE` cannot change most constraints, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With foreign keys enforced, `DROP TABLE` first performs an implicit `DELETE` of every row. That delete triggers foreign key actions, so children declared with `ON DELETE CASCADE` lose their rows, and children with a plain immediate reference make the drop fail.

The author of a migration cannot avoid this from within the text. `PRAGMA foreign_keys` does nothing while a transaction is open, and SQLite reports no error for it. A migration that begins with `PRAGMA foreign_keys = OFF;` therefore looks safe and still runs with enforcement on. The switch has to happen outside the transaction, which means that the code applying the migration has to make it.

Take a table `author` holding one row with id 1, and a table `book` holding two rows that refer to it with `ON DELETE CASCADE`. Migration 3 rebuilds `author` and copies its row faithfully. Under the present lines the drop deletes both books, `sqlite3_exec` returns `SQLITE_OK`, and the migration goes on to be recorded with success `TRUE`. The data is gone and nothing says so. With `-- foreign_keys: off` as its first line, the same migration drops `author` without touching `book`, and both books still refer to id 1 after the rename.

I considered turning enforcement off for every migration. That would be simpler, but it would change what existing migrations do: one that deletes parent rows and relies on the cascade to clean up the children would start leaving orphans. The behaviour has to be something a migration asks for. A new member of `Migration` would be the typed way to ask, but that struct is declared in a header that other code builds against, and I want this change to stay inside the implementation.

A marker line in the SQL text also has an advantage of its own. The stored checksum is the digest of the migration's text, so the marker is covered by it. Whoever adds the line to a migration that a database has already had gets the existing refusal that its text has changed, which is correct, because the migration would now run differently. To SQLite the line is only a comment, so nothing needs to be stripped before execution.

`runs_without_foreign_keys` trims white space around the whole text, takes everything up to the first line feed, and trims that again. The first trim matters because SQL in a raw string literal often starts with a line break. The second removes a carriage return from files with Windows line ends. After that the comparison is exact, so a different spelling or a marker further down remains an ordinary comment. A text of one line works too, because `substr` accepts `npos` as its count.

Turning enforcement off removes the protection against a faulty rebuild, so something has to replace it. SQLite provides `PRAGMA foreign_key_check`, which returns one row for each reference whose parent row is missing. I run it right after the migration's text and before the bookkeeping row is inserted, while the transaction is still open. A failure there follows the same path as a failing statement: according to the comment on `record_migration`, the transaction is left to the caller, which presumably rolls it back with the `RollbackGuard` that the statements header provides. Checking after the commit would be too late to undo anything.

Suppose migration 3 forgets to copy author 1. Under the new lines the check returns two rows, both with child `book` and parent `author`, and the load fails with "migration 3 failed: it left references to missing rows: book -> author (2)". I group the violations by the pair of tables, because a rebuild that goes wrong tends to break many rows in the same way, and one entry per row would make the text unreadable. The number counts references, since a row with two broken foreign keys to the same table appears twice.

The check covers the whole database and not just the tables the migration touched. An orphan that was already in the file, perhaps written by another tool with enforcement off, would also make a marked migration fail. I accept that, because the message names the tables, and telling old orphans from new ones would need a second full check before the migration starts. The check can also fail by itself, for instance with a foreign key mismatch when the rebuilt parent has lost its unique key. `Statement` keeps that failure, and I report it with the same "migration 3 failed: " prefix, now produced by the small helper `refuse_failed`, so the text for a failing statement stays as it is.

The order of the switches is the part that is easiest to get wrong. The present `apply_migration` becomes `apply_in_transaction`, and a new `apply_migration` stands around it. An unmarked migration goes straight through. For a marked one, enforcement goes off before the transaction begins and comes back on after `apply_in_transaction` has returned. By then the transaction should be over, committed or rolled back. If the second switch ran while it was still open, SQLite would ignore it, and the connection would carry on without enforcement.

Enforcement comes back on however the migration ended, because the next migration and then the page use the same connection. When the migration has failed, its own text is the one returned, as that is what the developer needs. When it has succeeded but the switch back fails, that failure is returned, because a connection that silently enforces nothing is worse than a load that fails. I chose two plain calls over a guard object because a destructor could not report this. Both switches and the one in `open_connection` go through `set_foreign_keys`, so the setting is written in one place.

The setting belongs to the connection, so other processes with the file open keep enforcing their own foreign keys. They cannot write in the meantime either, since the comment in the migration code says that the write lock is taken at the start. The extra cost is one scan of the tables that have foreign keys, and only marked migrations pay it.

Tests should pin down the rebuild with a cascading child, once with the marker, where the child rows survive, and once without it, where they are still deleted. Another should leave an orphan and expect the message above, no bookkeeping row for that version and the old table intact. After a marked migration, whether it succeeded or failed, `PRAGMA foreign_keys` should answer 1 on that connection. A marker after a leading line break and one ended by a carriage return and line feed should both be recognised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,11 @@
     "a database of the bridge cannot attach or write other database files (ATTACH, VACUUM)";
 constexpr std::string_view kStorePlaceRefused =
     "a database of the bridge cannot change the folders where SQLite keeps its files";
+
+// As the first line of a migration's text that is not blank: foreign keys are not enforced while it
+// runs. For rebuilding a table others refer to, since dropping the old one would otherwise delete its
+// rows first, and with them (ON DELETE CASCADE) the rows that refer to them.
+constexpr std::string_view kForeignKeysOffLine = "-- foreign_keys: off";
 
 // Refuses every attachment (which is also how VACUUM and VACUUM INTO reach their second file) and
 // the pragmas that move SQLite's temporary or data files to another folder.
@@ -68,9 +74,48 @@
                       " was applied before but its text has changed");
 }
 
-// Inside the migration's transaction: applies it and records it, then commits. False (with the
-// transaction rolled back) when another connection applied it first; a failure leaves the
-// transaction to the caller.
+common::Failure refuse_failed(std::int64_t version, const std::string& reason) {
+  return common::fail("migration " + std::to_string(version) + " failed: " + reason);
+}
+
+// SQLite ignores this switch, without an error, while a transaction is open.
+common::Status set_foreign_keys(sqlite3* db, bool enforced) {
+  return exec(db, enforced ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+}
+
+// Whether the migration's text asks to run without foreign keys enforced.
+bool runs_without_foreign_keys(const Migration& migration) {
+  const std::string_view text = common::trim_white_space(migration.sql);
+  return common::trim_white_space(text.substr(0, text.find('\n'))) == kForeignKeysOffLine;
+}
+
+// Refuses a migration that left references to missing rows, naming each pair of tables once with
+// the number of its broken references.
+common::Status check_references(sqlite3* db, std::int64_t version) {
+  std::map<std::pair<std::string, std::string>, std::int64_t> broken;  // by referring and missing table
+  Statement check(db, "PRAGMA foreign_key_check");
+  const auto table_name = [&](int column) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), column));
+    return std::string(name ? name : "");
+  };
+  for (;;) {
+    const auto row = check.step();
+    if (!row) return refuse_failed(version, row.error());
+    if (!row.value()) break;
+    ++broken[{table_name(0), table_name(2)}];
+  }
+  if (broken.empty()) return {};
+  std::string list;
+  for (const auto& [tables, count] : broken) {
+    if (!list.empty()) list += ", ";
+    list += tables.first + " -> " + tables.second + " (" + std::to_string(count) + ")";
+  }
+  return refuse_failed(version, "it left references to missing rows: " + list);
+}
+
+// Inside the migration's transaction: applies it, checks the references when it ran without foreign
+// keys, and records it, then commits. False (with the transaction rolled back) when another
+// connection applied it first; a failure leaves the transaction to the caller.
 common::Result<bool> record_migration(sqlite3* db, const Migration& migration, const std::string& checksum) {
   {
     Statement applied(db, table_query("SELECT success, checksum FROM ", " WHERE version = ?1"));
@@ -87,7 +132,10 @@
     }
   }
   if (sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return common::fail("migration " + std::to_string(migration.version) + " failed: " + sqlite3_errmsg(db));
+    return refuse_failed(migration.version, sqlite3_errmsg(db));
+  }
+  if (runs_without_foreign_keys(migration)) {
+    if (auto checked = check_references(db, migration.version); !checked) return checked.failure();
   }
   Statement record(db, table_query("INSERT INTO ",
                                    " (version, description, success, checksum, execution_time) "
@@ -101,7 +149,7 @@
 }
 
 // Applies one migration in a transaction of its own, unless another connection applied it first.
-common::Status apply_migration(sqlite3* db, const Migration& migration, const std::string& checksum) {
+common::Status apply_in_transaction(sqlite3* db, const Migration& migration, const std::string& checksum) {
   const auto started = std::chrono::steady_clock::now();
   // Immediate: the write lock is taken now, so that a second process waits here and then sees the
   // row the first one wrote.
@@ -119,6 +167,18 @@
   timing.bind(2, migration.version);
   if (auto done = timing.step(); !done) return done.failure();
   return {};
+}
+
+// Applies one migration, with foreign keys not enforced meanwhile when its text asks for that.
+common::Status apply_migration(sqlite3* db, const Migration& migration, const std::string& checksum) {
+  if (!runs_without_foreign_keys(migration)) return apply_in_transaction(db, migration, checksum);
+  // Switched around the transaction: inside it, SQLite would ignore both switches.
+  if (auto off = set_foreign_keys(db, false); !off) return off;
+  const auto applied = apply_in_transaction(db, migration, checksum);
+  // On again however the migration ended: the same connection serves what comes after it.
+  const auto on = set_foreign_keys(db, true);
+  if (!applied) return applied;
+  return on;
 }
 
 }  // namespace
@@ -232,7 +292,7 @@
   auto connection = std::make_unique<SqlBridge::Connection>(db, options.statement_cache);
   sqlite3_busy_timeout(db, static_cast<int>(std::min<std::int64_t>(options.busy_timeout.count(),
                                                                    std::numeric_limits<int>::max())));
-  if (auto set = exec(db, "PRAGMA foreign_keys = ON"); !set) return set.failure();
+  if (auto set = set_foreign_keys(db, true); !set) return set.failure();
   // Write-ahead logging: one sync per commit, and readers never wait for a writer. Switching needs
   // the file to itself, which the busy timeout does not wait for, so another process that has it
   // open is waited for here; a file that stays busy keeps its journal mode.
